When the parser refuses a command line, the French message often fails to say what is wrong. A missing required option, an option that needs another one, two options that exclude each other and a value that cannot be converted all end in "ligne de commande refusée", with no name. An option given too many values is told "valeur attendue", which is misleading. Refusals about positional arguments lose their name as well. In these cases the message should name the argument and state the actual fault in French. The help should also put its "Needs" and "Excludes" labels in French.

The message a user gets depends on two things: the type of the CLI11 exception, and whether `option_named` can pull a name out of its English text. That function accepts a single shape, a text that starts with a dash and runs to a colon without a space, such as "--port: bad". Anything else gives no name, and without a name `reason` can only reach its last line and return `kLineRefused`.

Several of the parser's refusals do not have that shape. As I know CLI11, a missing required option reads "--port is required", a dependency reads "--a requires --b", and a conflict reads "--a excludes --b". None of these contains a colon, so `option_named` returns `std::nullopt` and the user reads "ligne de commande refusée". The parser knows exactly which option is at fault, and the French version discards it.

A failed conversion is lost for a different reason. Its text is "Could not convert: --port = abc", which has a colon but starts with a capital letter, so the dash test rejects it. Here both the name and the offending value are in the text. An option bound to a number without one of our validators would take this path.

The `ArgumentMismatch` case is worse, because its answer can be wrong and not merely vague. CLI11 uses this one type for too few values and for too many, and `reason` answers `kValueMissing` for both. The `--perte` option in the peer program is an ordinary single-value option, so giving it twice probably yields "--perte: At Most 1 required but received 2". The user is then told "--perte : valeur attendue" after supplying two values.

The dash test also shuts out positional arguments. If a validator refuses a positional called `fichier`, the text is "fichier: " followed by our own French words, and those words are dropped because the name has no dash. What really tells a name from one of the parser's sentences is the absence of spaces, so I make that the criterion, in a small `is_name` helper that also rejects an empty text.

I considered asking the `CLI::App` instead of the text, for example by walking its options to find a required one with no value. That would reproduce the parser's own rules here, and it could disagree with the exception actually thrown when several things are wrong at once. This code already relies on the exception type plus its text, so I stay with that approach and teach it the other sentence shapes.

Most of these shapes reduce to one operation: cut the text around the first occurrence of a known mark and look at the two sides. I add `cut`, which returns the parts before and after the mark, or nothing when the mark is absent. `option_named` becomes a cut at ": " followed by `is_name` on the left part. For "--port: bad" it still gives "--port", for "--port is bad: 3" it still gives nothing, and for "fichier: bad" it now gives "fichier".

Two functions then handle the sentences that `option_named` cannot read. `presence_reason` covers `RequiredError`, `RequiresError` and `ExcludesError`, while `conversion_reason` covers `ConversionError`. Each returns an optional, and an empty one lets `reason` carry on to the branches it has today. The exception type is checked before the text, so a stray " requires " in some other message cannot trigger the wrong answer.

The fallback matters because the same types carry other sentences. `RequiredError` can also say "A subcommand is required", where the part before the mark is "A subcommand". It contains a space, so `is_name` refuses it and the user still gets the general refusal instead of a French sentence with English words inside. For dependencies and conflicts I check both sides, since either one could be a description instead of a name.

Conversion needs some care with the value. An option name does not contain an equals sign, but a value may, so only the first " = " separates them. With "Could not convert: --filtre = a = b", the name is "--filtre" and the value is "a = b". The result is "--filtre : valeur refusée, reçu « a = b »", which uses the same « reçu » wording as `kNotWhole` and `kNotFraction`. Conversion errors of the form "--x: ..." do not have the opening words, so they go on to `kValueRefused` as before.

For too many values, I look for ": At Most " inside the `ArgumentMismatch` branch and take the number that follows, up to the next space. The text "--perte: At Most 1 required but received 2" then gives "--perte : trop de valeurs, 1 au plus". If the mark is absent, the answer remains `kValueMissing`, which is right when a value really is missing. I quote the limit and not the number received, because the limit is what the user has to respect.

To follow another input from end to end, take "--port is required". Today there is no colon, `name` is empty, and the message is "ligne de commande refusée". With the change, `presence_reason` cuts at " is required", finds "--port" and returns "--port : valeur obligatoire absente". I say "valeur" and not "option" because the same sentence must also suit a positional argument.

The help has the matching gap. `make_french` sets labels for "Usage", "OPTIONS", "REQUIRED" and "TEXT", but not for "Needs" and "Excludes", which CLI11 prints beside options that depend on or exclude others. `command_line.h` promises a help whose every word is French, so I add both labels, with the space before the colon that `kOptions` and `kUsage` already carry. The comment at the top also needs mending, since it says that the name sits at the start of the English text.

The weak point is the dependence on CLI11's exact wording, which still has to be checked against the release the project uses. If a sentence differs, the outcome is the present general message, or `kValueMissing` for a mismatch, so nothing becomes worse than today. Tests should drive a real `CLI::App` through `parse` and pin down a missing required option, a dependency, a conflict, an unconvertible value, a repeated single-value option and a refused positional. They should also check that an option given without its value still yields "valeur attendue".

@@ -1,9 +1,10 @@
 /*
  * Puts a French face on a CLI11 parser: its help labels, its refusals and the validators for
  * numbers. make_french sets the app up, parse runs it and turns the parser's exceptions into an
- * exit status, and reason rebuilds each refusal from the exception's type and the option name at
- * the start of its English text. The validators' French words come back through that same
- * exception text.
+ * exit status, and reason rebuilds each refusal from the exception's type and the names that its
+ * English text holds: at its start ("--port: ..."), or around the verb of a sentence ("--port is
+ * required"). A text of another shape gets a general refusal. The validators' French words come
+ * back through that same exception text.
  */
 #include "peer/command_line.h"
 
@@ -23,6 +24,8 @@
 // The help writes a colon right after these: French puts a space before it.
 constexpr const char* kOptions = "Options ";
 constexpr const char* kUsage = "Utilisation ";
+constexpr const char* kNeeds = "Exige ";
+constexpr const char* kExcludes = "Exclut ";
 constexpr const char* kRequired = "OBLIGATOIRE";
 constexpr const char* kSeeHelp = "voir --aide";
 // The texts with {} go through fmt::runtime, so a placeholder that does not match its arguments
@@ -30,21 +33,69 @@
 constexpr const char* kUnexpected = "argument inattendu : {}";
 constexpr const char* kUnexpectedMany = "arguments inattendus : {}";
 constexpr const char* kValueMissing = "{} : valeur attendue";
+constexpr const char* kTooManyValues = "{} : trop de valeurs, {} au plus";
 constexpr const char* kValueRefused = "{} : valeur refusée";
+constexpr const char* kNotConverted = "{} : valeur refusée, reçu « {} »";
+constexpr const char* kRequiredMissing = "{} : valeur obligatoire absente";
+constexpr const char* kOtherMissing = "{} : exige aussi {}";
+constexpr const char* kIncompatible = "{} : incompatible avec {}";
 constexpr const char* kLineRefused = "ligne de commande refusée";
 constexpr const char* kNotWhole = "nombre entier de 0 à {} attendu, reçu « {} »";
 constexpr const char* kNotFraction = "nombre de 0 à 1 attendu, reçu « {} »";
 
-// The option a refusal of the parser names at its start ("--port: ..."),
-// if any.
+// The two sides of a text cut around a mark.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` around the first `mark`, if it has one.
+std::optional<Sides> cut(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Sides{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// Whether `text` can name an option or a positional argument: the parser's
+// sentences have spaces, names have none.
+bool is_name(std::string_view text) {
+  return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// The option or positional argument a refusal of the parser names at its
+// start ("--port: ..."), if any.
 std::optional<std::string> option_named(std::string_view what) {
-  // The name must start with a dash and run to the first colon without a space: "--port: bad"
-  // gives "--port", while "--port is bad: 3" gives none.
-  const size_t colon = what.find(':');
-  if (!what.starts_with('-') || colon == std::string_view::npos) return std::nullopt;
-  const std::string_view name = what.substr(0, colon);
-  if (name.find(' ') != std::string_view::npos) return std::nullopt;
-  return std::string(name);
+  // "--port: bad" gives "--port", while "--port is bad: 3" gives none.
+  const auto sides = cut(what, ": ");
+  if (!sides || !is_name(sides->before)) return std::nullopt;
+  return std::string(sides->before);
+}
+
+// The French for an option that is missing, or that another one needs or
+// excludes, if `error` is such a refusal and gives the names.
+std::optional<std::string> presence_reason(const CLI::ParseError& error, std::string_view what) {
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    // "--port is required" has a name before the verb, "A subcommand is required" has none.
+    const auto sides = cut(what, " is required");
+    if (!sides || !is_name(sides->before)) return std::nullopt;
+    return fmt::format(fmt::runtime(kRequiredMissing), sides->before);
+  }
+  const bool needs = dynamic_cast<const CLI::RequiresError*>(&error) != nullptr;
+  if (!needs && dynamic_cast<const CLI::ExcludesError*>(&error) == nullptr) return std::nullopt;
+  const auto sides = cut(what, needs ? " requires " : " excludes ");
+  if (!sides || !is_name(sides->before) || !is_name(sides->after)) return std::nullopt;
+  return fmt::format(fmt::runtime(needs ? kOtherMissing : kIncompatible), sides->before, sides->after);
+}
+
+// The French for "Could not convert: --port = abc", if `error` says that.
+std::optional<std::string> conversion_reason(const CLI::ParseError& error, std::string_view what) {
+  if (dynamic_cast<const CLI::ConversionError*>(&error) == nullptr) return std::nullopt;
+  const auto opening = cut(what, "Could not convert: ");
+  if (!opening || !opening->before.empty()) return std::nullopt;
+  // Only the first " = " is the parser's: the value may hold others.
+  const auto sides = cut(opening->after, " = ");
+  if (!sides || !is_name(sides->before)) return std::nullopt;
+  return fmt::format(fmt::runtime(kNotConverted), sides->before, sides->after);
 }
 
 // What the parser refused, in French.
@@ -57,6 +108,9 @@
     for (const std::string& arg : extras) args += (args.empty() ? "" : " ") + arg;
     return fmt::format(fmt::runtime(extras.size() > 1 ? kUnexpectedMany : kUnexpected), args);
   }
+  // The sentences that do not start with "<name>: ".
+  if (const auto presence = presence_reason(error, what)) return *presence;
+  if (const auto conversion = conversion_reason(error, what)) return *conversion;
   const auto name = option_named(what);
   if (name && dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
     // Our own validators' words after the option's name.
@@ -64,8 +118,15 @@
     while (words.starts_with(' ')) words.remove_prefix(1);
     return fmt::format("{} : {}", *name, words);
   }
-  if (name && dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
+  if (name && dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+    // One exception type for too few values and for too many: only the text tells them apart
+    // ("--port: At Most 1 required but received 2").
+    if (const auto excess = cut(what, ": At Most ")) {
+      const std::string_view most = excess->after.substr(0, excess->after.find(' '));
+      return fmt::format(fmt::runtime(kTooManyValues), *name, most);
+    }
     return fmt::format(fmt::runtime(kValueMissing), *name);
+  }
   if (name) return fmt::format(fmt::runtime(kValueRefused), *name);
   return kLineRefused;
 }
@@ -80,6 +141,8 @@
   formatter->label("Usage", kUsage);
   formatter->label("OPTIONS", "OPTIONS");
   formatter->label("REQUIRED", kRequired);
+  formatter->label("Needs", kNeeds);
+  formatter->label("Excludes", kExcludes);
   formatter->label("TEXT", kText);
   app.formatter(formatter);
 }
